The damage that changes a single byte of a side file can leave the file exactly as it was, because the random byte may equal the one it replaces. The broken-file tests then try an intact file and prove nothing. Make that damage always real, and have a test confirm it.

The last damage in the list copies `whole` into `hit` and overwrites one position with `static_cast<char>(random())`. Nothing compares the new byte with the old one. When the two are equal, `hit` is still `whole`, and the vector contains an undamaged file presented as a damaged one. A check that runs on it passes without having tried any damage of this kind. With a fixed seed this would not come and go between runs: for a given content it is either always real or always empty, so nobody would notice it from the results.

Take a position that holds 0x41. If 0x41 is drawn, the present assignment leaves 0x41 there. With the new logic the drawn byte is recognised as the one already present and its complement, 0xBE, is stored instead. If 0x20 is drawn for the same position, both versions store 0x20. A byte never equals its own complement, so one comparison is enough.

I could draw again until the byte differs, or XOR with a nonzero random value. The loop consumes a varying number of draws, and the XOR changes the damage for nearly every input. I prefer to keep the damage that is produced today wherever it is real. The order of the draws matters for that: since C++17 the right side of an assignment is evaluated before the left, so the value is drawn before the position. I keep this order by naming the drawn value first and choosing the position afterwards.

The test should not depend on what the recipe files happen to contain. I use a content of 40 equal bytes and go through all 256 byte values. The position is then irrelevant, and since the generator probably reaches the hit in the same state for each content of that length, one of the 256 values matches the drawn byte and exposes the present fault. The test requires that no entry of the list equals the content it was made from, which also covers the shortened copies.

@@ -29,8 +29,11 @@
     for (std::size_t i = 1; i <= 6; ++i)
         damages.push_back(whole.substr(0, whole.size() * i / 7));
     damages.push_back(whole.substr(0, whole.size() - 1));
+    // A drawn byte that stands there already would be no damage; its complement is one.
+    const char drawn = static_cast<char>(random());
     std::string hit = whole;
-    hit[random() % hit.size()] = static_cast<char>(random());
+    char& struck = hit[random() % hit.size()];
+    struck = drawn == struck ? static_cast<char>(~drawn) : drawn;
     damages.push_back(hit);
     return damages;
 }
@@ -53,6 +56,16 @@
 
     std::map<std::string, std::string> recipes_;
 };
+
+// Whatever byte the hit meets, one of these contents has the very byte that is drawn for it.
+TEST(BrokenSideFilesDamages, NoneLeavesTheFileWhole) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string whole(40, static_cast<char>(value));
+        for (const std::string& bytes : DamagesOf(whole))
+            EXPECT_NE(bytes, whole);
+    }
+}
 
 // What a crash may have left of a rewritten text is no reason not to start, and never takes the
 // place of a recipe.
